The share set fuzz target rebuilds the secret and grows the set by one share, but it exercises neither refreshing a usable set nor resharing its secret. Both operations replace every share a user holds, so a wrong result there loses the secret. For usable sets within the threshold limit the target already applies, check that a refreshed set and a set reshared under the other scheme each rebuild the original secret, both as a whole and from just enough shares. A refresh must also keep the scheme and the share numbers. The existing new-share check must keep replaying the same input bytes.

After the plain combine has been compared with the set's secret, the target builds a `ReplaySource`, asks for one new share, and checks the grown set. That is the only operation here that makes shares. `ShareSet` also offers `refresh` and `reshare`, which produce complete replacement sets, and I want the target to exercise both. An error in either would be worse than one in `new_share`, because the user would probably discard the old shares once the new ones exist.

The property to check is the same for both operations: the returned texts, read as a set of their own, must be usable and must give the secret the old set gave. I put that in one helper, `check_split`, which takes the texts, the threshold and the expected secret. It reads the whole split first. Then it takes k of the good shares alone, walking from the end so that they arrive in reverse order, and compares the secret again. The second reading matters because redundant shares could otherwise hide a split whose effective threshold is too high.

The second reading needs `BareCheck::waived`. The header says that a set of exactly k bare shares is refused by default, because nothing can check it, and a refresh of bare Shamir shares stays bare. The whole split keeps the default. A usable bare set has more than k good shares, and its refresh has the same shares with new values, so the result must still pass the stricter rule. For version 2 envelopes the waiver should make no difference, since they are not bare shares.

Take an input whose first line is 2, followed by three agreeing bare Shamir shares at indices 1, 2 and 3. Today the only shares made from it are the one at index 4. With the new checks, the refresh must also read back as bare shares numbered 1, 2, 3 and give the same secret. The shares at 3 and 2, in that order, must then give it again on their own.

Now take Shamir envelopes of version 1 with k equal to 3, numbered 4, 9 and 2. The refresh must come back as version 2 envelopes numbered 4, 9, 2, because the header promises one share per distinct good number, in input order. I compare the numbers through `good_numbers`, which keeps the first occurrence of each number among the good shares. Comparing sizes alone would miss a refresh that renumbered the shares. Comparing raw status lists would be wrong, because an input may hold duplicates, and two good Blakley hyperplanes may carry the same number.

`refresh` can return an error, and I do not want to swallow every one. The header describes it for envelopes of either scheme and for bare Shamir shares, so a Shamir set has no stated reason to fail. Bare Blakley shares are not covered, and Blakley envelopes with repeated numbers may have fewer distinct numbers than k. The target therefore accepts a refusal only when the set is not Shamir, and it reports the error message otherwise.

For `reshare` I choose the scheme the set does not use. The refresh already stays within the set's scheme, so crossing over covers the conversion that nothing else here touches, and it costs one extra split instead of two. The threshold and share count come from the replayed bytes. If the first word drawn is 16, then 16 modulo 7 is 2 and the new threshold is 4. If the next word is 5, then 5 modulo 3 is 2 and the split has 6 shares. The threshold always lies between 2 and `max_new_k`, and n is never below it, so the arguments are valid and I treat a refusal as a failure.

Placement needs some care. The new-share step returns early when there is no Shamir index left above the highest one given. If the new checks came after it, exactly those sets would skip them. Placing them before it avoids that without restructuring the existing block. They draw from a second `ReplaySource` named `splits`, so `random` still starts at the first byte and `new_share` sees the same stream as before. Existing corpus entries keep their meaning for that check.

The new checks also run after the return for thresholds above `max_checked_k`. That limit exists to keep runs fast, and a refresh at the set's own threshold costs splitting time as well as combining time, so the same bound should apply. I widen its comment to mention splits. The reshare is bounded separately by `max_new_k`, because its threshold has nothing to do with the input's.

Some tempting assertions would be wrong. I do not require the refreshed set id to differ from the old one, nor the refreshed values to differ from the old values. The byte source replays data that the fuzzer controls, so it could in principle supply a repeated id or an all-zero polynomial. Such a result is bad luck from a scripted source, not a fault in the operation. The secret, the scheme, the format version and the numbers do not depend on those draws.

What the target should pin down is therefore narrow. A refresh keeps the secret, the scheme and the distinct good numbers, with version 2 for envelopes and version 1 for bare texts. A reshare gives exactly n version 2 shares of the requested scheme, and k of them are enough. `check_split` returns the whole set's report, which holds no share values, so the caller can make these last comparisons without reading the texts again.

@@ -1,18 +1,35 @@
 // The verifying combine on arbitrary share lists and thresholds ("k\nshare\nshare...", k = 0 for
 // none). The report must account for every text; a set called usable must give the secret that
 // the plain combine rebuilds from k of its good shares, and a share made from it must join the
-// set without changing the secret.
+// set without changing the secret. Refreshing the set and resharing its secret must each give a
+// set of its own with the same secret.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blakley/blakley.hpp"
 #include "fuzz_support.hpp"
+#include "random/byte_source.hpp"
 #include "safe/share_set.hpp"
 #include "shamir/shamir.hpp"
 
 using namespace varnhold;
 
 namespace {
+
+// The distinct numbers of a set's good shares, in input order.
+std::vector<std::optional<uint128>> good_numbers(const SetReport& report) {
+    std::vector<std::optional<uint128>> numbers;
+    for (const ShareStatus& status : report.shares) {
+        if (status.state == ShareState::good &&
+            std::find(numbers.begin(), numbers.end(), status.number) == numbers.end()) {
+            numbers.push_back(status.number);
+        }
+    }
+    return numbers;
+}
 
 // The bare share inside a text the set reader accepted.
 std::string_view bare_of(std::string_view text) {
@@ -23,8 +40,35 @@
     return opened->bare;
 }
 
-// Large thresholds only make the combines slow; the reader's limits are reached below this.
+// Large thresholds only make the combines and splits slow; the reader's limits are reached below
+// this.
 constexpr std::uint64_t max_checked_k = 64;
+// The largest threshold a secret is reshared with.
+constexpr std::uint64_t max_new_k = 8;
+
+// Reads a fresh split as a set of its own: the whole of it, and k of its good shares alone (the
+// last ones, in reverse), must give the secret it was made from. Returns the whole set's report.
+SetReport check_split(const std::vector<std::string>& split, std::uint64_t k,
+                      const SecretBytes& secret) {
+    const std::vector<std::string_view> texts(split.begin(), split.end());
+    const ShareSet whole(texts, k);
+    fuzz::check(whole.report().usable(), "a fresh split is not usable", whole.report().problem);
+    SecretBytes rebuilt;
+    whole.secret(rebuilt);
+    fuzz::check(rebuilt.bytes == secret.bytes, "a fresh split changed the secret");
+
+    std::vector<std::string_view> last;
+    for (std::size_t i = texts.size(); i-- > 0 && last.size() < k;) {
+        if (whole.report().shares[i].state == ShareState::good) last.push_back(texts[i]);
+    }
+    // Waived: exactly k bare shares leave nothing to check them by.
+    const ShareSet k_alone(last, k, BareCheck::waived);
+    fuzz::check(k_alone.report().usable(), "k shares of a fresh split did not combine",
+                k_alone.report().problem);
+    k_alone.secret(rebuilt);
+    fuzz::check(rebuilt.bytes == secret.bytes, "k shares of a fresh split give another secret");
+    return whole.report();
+}
 
 }  // namespace
 
@@ -83,6 +127,28 @@
                     "k good shares did not combine", plain.error().message);
     }
 
+    // A source of their own for the fresh splits: new_share below replays the input from its start.
+    fuzz::ReplaySource splits(data, size);
+    const Result<std::vector<std::string>> refreshed = set.refresh(splits);
+    if (refreshed) {
+        const SetReport fresh = check_split(*refreshed, report.k, secret);
+        fuzz::check(fresh.scheme == report.scheme && fresh.version == (report.envelopes ? 2 : 1),
+                    "a refresh gave another scheme or the wrong version");
+        fuzz::check(good_numbers(fresh) == good_numbers(report), "a refresh changed the numbers");
+    } else {
+        // Bare hyperplanes have no refresh, and good ones may have too few distinct numbers.
+        fuzz::check(!shamir, "a Shamir set did not refresh", refreshed.error().message);
+    }
+
+    const Scheme other = shamir ? Scheme::blakley : Scheme::shamir;
+    const std::uint64_t new_k = 2 + random_u64(splits) % (max_new_k - 1);
+    const std::uint64_t new_n = new_k + random_u64(splits) % 3;
+    const Result<std::vector<std::string>> reshared = set.reshare(other, new_k, new_n, splits);
+    if (!reshared) fuzz::fail("a usable set did not reshare", reshared.error().message);
+    const SetReport moved = check_split(*reshared, new_k, secret);
+    fuzz::check(reshared->size() == new_n && moved.scheme == other && moved.version == 2,
+                "a reshare gave another split than the one asked for");
+
     fuzz::ReplaySource random(data, size);
     const Result<std::string> added = set.new_share(std::nullopt, random);
     if (!added) return 0;  // Shamir: no index left above the highest given
